The dust benchmarks time a field that changes while they measure it. Each iteration updates the grains the previous one left, so a small field that runs many iterations is timed in a much later state than a large one, and per-grain figures don't compare. The grains also differ from run to run, and the first timed dispatch pays for any driver set-up.

Dust timings should come from the same, barely disturbed field at every size and in every run. We also want the update timed with the mouth out of reach of the dust and with all of it in reach, and each dust update result should say what share of the grains is within reach.

RunField fills a vector of grains, uploads it once and then dispatches the kernel in the benchmark loop with a deltaTime of 1/60. Nothing puts the grains back between iterations. The comment on BytesPerGrain says that an update reads and writes a grain's record, so each dispatch starts from what the previous one wrote. The loop is therefore a running simulation, and the reported time is an average over however much of that simulation happens to run.

How much runs is decided by Google Benchmark, which picks the iteration count from the speed of the work. Suppose the field of 16384 grains gets 1000 iterations and the field of 1048576 grains gets 20. The first covers nearly 17 seconds of game time and the second a third of a second. With an attractForce of 40 and an attractRadius of 1.6, the grains near the mouth have probably been eaten or gathered early in the small field's run, while the large field is timed mostly with them still on their way. Dividing both by the grain count then compares two different situations.

The starting field is not fixed either. The grains come from engine::Random, and RunField never seeds it. The generator is process-wide, so the grains depend on its initial state and on whatever drew from it before, including earlier trials of the same benchmark. Two runs of one build can therefore measure different fields.

The third weakness is the first dispatch. It falls inside the timed loop, and llvmpipe builds machine code for a program on its first draw; the render system warms its programs up for that reason. A compute kernel probably behaves the same way. When a large field gets only a few iterations, that one-off cost is a visible part of the mean.

I fix the state by restarting the field after a fixed number of dispatches. Restarting before every dispatch would be the purest choice, but at 1048576 grains of 28 bytes it uploads about 29 MB per iteration, and the benchmark would spend much of its wall time on copies that it does not report. Fixing the iteration count per size would make the sizes cover equal game time, but it gives up the library's own choice of how long to measure.

The interval is 8 dispatches. That is about 0.13 seconds of game time, and under a constant acceleration of 40 from rest a grain would move roughly 0.36 units in it, well below the reach of 1.6. This estimate assumes that attractForce acts as a plain acceleration, which I still have to check in the kernel. The short interval also keeps the remainder small when the iteration count is not a multiple of 8.

With the same example counts, the last of 1000 iterations works today on a field that has already had 999 updates, and the last of 20 on one that has had 19. With the restart, the 1000th iteration sees a field with 7 updates behind it, because 999 modulo 8 is 7, and the 20th sees one with 3. No timed dispatch ever starts more than 7 updates from the beginning, at any size.

The restart has to stay out of the measurement. It sits between PauseTiming and ResumeTiming, and it ends with glFinish so that a pending upload cannot be charged to the next dispatch. It writes the starting grains back and also sets numParticlesConsumed to zero, since the kernel probably adds to that counter. The positions buffer needs no restoring: an update writes every entry, according to the BytesPerGrain comment.

One untimed dispatch followed by a restart goes before the loop. It absorbs the first-dispatch cost, and the restart makes the first timed iteration begin from the untouched field. Seeding before the grains are generated makes them repeatable, and because they are drawn in order, a smaller field consists of the first grains of a larger one. The seed moves the process-wide generator, but ArenaGhostsComeAndGo seeds it for itself, so that benchmark does not inherit the change.

The other gap is what the present field exercises. The mouth stands at (0.5, 0.75, 0.5) with a reach of 1.6, and the grains lie at height 0.02 in a disc of radius 6. The height difference of 0.73 leaves about 1.42 units of reach along the ground, which covers roughly one grain in twelve. DustUpdate therefore mostly times grains that nothing pulls, and it cannot show what the pull itself costs. I keep DustUpdate with exactly that mouth, so its name and its inputs stay, and add two cases that bracket it.

For the case out of reach I move the mouth to (60, 0.75, 60), more than 78 units from any grain. A radius of zero would be the obvious alternative, but the kernel may divide by the radius, so distance is the safer way to reach nothing. For the other extreme I keep the position and set the reach to 8. The farthest possible grain is about 6.75 units from that mouth, so every grain is inside.

Two grains show the difference. One at (1, 0.02, 0.5) is about 0.88 from the mouth and counts as in reach for both radii. One at (5, 0.02, 0) is about 4.59 away, so it is out of reach at 1.6 and in reach at 8. I count these on the CPU while generating the grains and report the share with the update results, so a reader can tell what kind of field a time belongs to. It describes the field at the start, and whether the kernel pulls every grain inside the radius is its own affair. The copy kernel has no law, so its results do not carry the figure.

The setup grows enough that a small struct holding the shader, the grains and the buffers reads better than one long function. It lives in the inner scope of RunField, so its buffers are released while the context still exists, as they are now. The copy goes through the same loop with the same restarts. That matters because on llvmpipe an upload touches the same memory the kernel then reads, and any cache effect should fall on the update and the copy alike.

There is no assertion to add in a benchmark, but the output pins the essentials. The share in reach must be exactly 0 with the distant mouth and exactly 1 with the wide one, and for DustUpdate it must repeat from run to run at a given size. Items and bytes processed are still computed from the iteration count and the grain count. Times for DustUpdate and DustSizedCopy may shift against older baselines, which is expected because they now describe a fixed field.

@@ -1,5 +1,6 @@
-// The arena's GPU work on llvmpipe with two rasterizer threads: the dust update at three field sizes
-// beside a kernel that moves the same bytes without the law, and the post-processing chain at
+// The arena's GPU work on llvmpipe with two rasterizer threads: the dust update at three field sizes,
+// each with the mouth among the dust, out of its reach and reaching all of it, beside a kernel that
+// moves the same bytes without the law, and the post-processing chain at
 // 720 x 1280 beside a plain full-screen copy. Each iteration waits for the GPU (glFinish), so the
 // time is what the work costs, not what it takes to submit. Then the arena scene itself, while ghosts
 // come and go: what its frames dispatch, draw, allocate and create.
@@ -50,26 +51,60 @@
 /// Bytes one grain moves in an update: its record read and written, its positions entry written.
 constexpr int64_t BytesPerGrain = 28 + 28 + 16;
 
+/// The dust lies at rest on the ground, within this distance of the origin. The seed makes it the same
+/// dust in every run, and a small field the first grains of a larger one.
+constexpr float FieldRadius = 6.0f;
+constexpr uint32_t FieldSeed = 2024;
+
+/// Dispatches before the field is put back as it was at the start. An update works on what the one
+/// before it left, and a small field gets many more iterations than a large one: without the restart
+/// their times would be those of fields in different states.
+constexpr int DispatchesPerField = 8;
+
+/// What pulls the dust: where it is and how far it reaches.
+struct Mouth {
+    glm::vec3 position;
+    float reach;
+};
+
+/// Among the grains, with about one in twelve in reach.
+const Mouth MouthInField{glm::vec3(0.5f, 0.75f, 0.5f), 1.6f};
+/// Too far from the field to reach a grain.
+const Mouth MouthOutOfReach{glm::vec3(60.0f, 0.75f, 60.0f), 1.6f};
+/// Reaches past the far edge of the field, so that every grain is in reach.
+const Mouth MouthReachingAll{glm::vec3(0.5f, 0.75f, 0.5f), 8.0f};
+
 std::unique_ptr<engine::GraphicsContext> Context(int width, int height) {
     setenv("LP_NUM_THREADS", "2", 1);  // read by Mesa when the context is made
     engine::ResourceStore::SetRoot(std::filesystem::path(FUSE_SOURCE_DIR) / "assets");
     return engine::GraphicsContext::CreateHeadless(width, height);
 }
 
-/// Runs one dust kernel over `count` grains lying around a mouth that pulls (the update) or over the
-/// same buffers without the law (the copy).
-void RunField(benchmark::State& state, const char* shaderName, int kernel) {
-    auto context = Context(64, 64);
-    const int count = static_cast<int>(state.range(0));
-    {
-        engine::ComputeShader cs = engine::ComputeShader::Load(shaderName);
-        std::vector<DustManager::Particle> grains(static_cast<size_t>(count));
-        for (DustManager::Particle& grain : grains)
-            grain = {engine::Random::InsideUnitSphere() * 6.0f * glm::vec3(1, 0, 1) + glm::vec3(0, 0.02f, 0),
-                     glm::vec3(0.0f), 1.0f};
-        engine::GpuBuffer particles;
-        engine::GpuBuffer positions;
-        engine::GpuBuffer consumed;
+/// A field of dust with a mouth, and the dust kernel that runs over it. The graphics context it is
+/// made in must outlive it.
+struct DustField {
+    engine::ComputeShader cs;
+    int kernel;
+    int count;
+    std::vector<DustManager::Particle> grains;  // as they lie at the start
+    int inReach = 0;                            // how many of them the mouth reaches
+    engine::GpuBuffer particles;
+    engine::GpuBuffer positions;
+    engine::GpuBuffer consumed;
+
+    DustField(const char* shaderName, int dustKernel, int grainCount, const Mouth& mouth)
+        : cs(engine::ComputeShader::Load(shaderName)),
+          kernel(dustKernel),
+          count(grainCount),
+          grains(static_cast<size_t>(grainCount)) {
+        engine::Random::InitState(FieldSeed);
+        for (DustManager::Particle& grain : grains) {
+            const glm::vec3 position =
+                engine::Random::InsideUnitSphere() * FieldRadius * glm::vec3(1, 0, 1) + glm::vec3(0, 0.02f, 0);
+            grain = {position, glm::vec3(0.0f), 1.0f};
+            if (glm::distance(position, mouth.position) < mouth.reach)
+                ++inReach;
+        }
         ComputeHelper::CreateAndSetBuffer<DustManager::Particle>(
             particles, std::span<const DustManager::Particle>(grains), cs, "particles", kernel);
         ComputeHelper::CreateAndSetBuffer<glm::vec4>(positions, count, cs, "positions", kernel);
@@ -77,24 +112,74 @@
         cs.SetInt("numParticles", count);
         cs.SetFloat("deltaTime", 1.0f / 60.0f);
         cs.SetFloat("size", 0.035f);
-        cs.SetVector("attractPos", glm::vec4(0.5f, 0.75f, 0.5f, 0.0f));
+        cs.SetVector("attractPos", glm::vec4(mouth.position, 0.0f));
         cs.SetVector("xAxis", glm::vec4(1.0f, 0.0f, 0.0f, 0.0f));
-        cs.SetFloat("attractRadius", 1.6f);
+        cs.SetFloat("attractRadius", mouth.reach);
         cs.SetFloat("attractForce", 40.0f);
+    }
+
+    /// Runs the kernel once over every grain and waits for it.
+    void Step() {
+        ComputeHelper::Dispatch(cs, count, 1, 1, kernel);
+        glFinish();
+    }
+
+    /// Puts the grains back as they lay at the start, none of them consumed, and waits for the upload.
+    void Restart() {
+        const uint32_t none = 0;
+        particles.SetData(std::span<const DustManager::Particle>(grains));
+        consumed.SetData(&none, sizeof(none));
+        glFinish();
+    }
+
+    double ShareInReach() const { return static_cast<double>(inReach) / static_cast<double>(count); }
+};
+
+/// Times one dust kernel over a field with this mouth: the law (the update), or the same buffers
+/// without it (the copy). The restarts of the field are not timed. Returns the share of the grains
+/// that the mouth reaches at the start.
+double RunField(benchmark::State& state, const char* shaderName, int kernel, const Mouth& mouth) {
+    auto context = Context(64, 64);
+    const int count = static_cast<int>(state.range(0));
+    double shareInReach = 0.0;
+    {
+        DustField field(shaderName, kernel, count, mouth);
+        field.Step();  // what the driver prepares on a first dispatch is not the update's cost
+        field.Restart();
+        int dispatched = 0;
         for (auto _ : state) {
-            ComputeHelper::Dispatch(cs, count, 1, 1, kernel);
-            glFinish();
+            if (dispatched == DispatchesPerField) {
+                state.PauseTiming();
+                field.Restart();
+                dispatched = 0;
+                state.ResumeTiming();
+            }
+            field.Step();
+            ++dispatched;
         }
         state.SetItemsProcessed(state.iterations() * count);
         state.SetBytesProcessed(state.iterations() * count * BytesPerGrain);
-    }
+        shareInReach = field.ShareInReach();
+    }
+    return shareInReach;
+}
+
+void RunUpdate(benchmark::State& state, const Mouth& mouth) {
+    state.counters["share of grains in reach"] =
+        RunField(state, "Dust", DustManager::UpdateDustKernel, mouth);
 }
 
 void DustUpdate(benchmark::State& state) {
-    RunField(state, "Dust", DustManager::UpdateDustKernel);
+    RunUpdate(state, MouthInField);
+}
+void DustUpdateOutOfReach(benchmark::State& state) {
+    RunUpdate(state, MouthOutOfReach);
+}
+void DustUpdateAllInReach(benchmark::State& state) {
+    RunUpdate(state, MouthReachingAll);
 }
 void DustSizedCopy(benchmark::State& state) {
-    RunField(state, "test/DustCopy", 0);
+    RunField(state, "test/DustCopy", 0, MouthInField);
 }
 
 void PostProcessingChain(benchmark::State& state) {
@@ -220,6 +305,18 @@
 }  // namespace
 
 BENCHMARK(DustUpdate)->Arg(16384)->Arg(262144)->Arg(1048576)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(DustUpdateOutOfReach)
+    ->Arg(16384)
+    ->Arg(262144)
+    ->Arg(1048576)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(DustUpdateAllInReach)
+    ->Arg(16384)
+    ->Arg(262144)
+    ->Arg(1048576)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(DustSizedCopy)->Arg(16384)->Arg(262144)->Arg(1048576)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PostProcessingChain)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(FullScreenCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
